The slide-switch view tests should exercise what a user does with the tab strip. Today one test selects a tab by calling `selectTab`, so a title button that had stopped responding to touches would go unnoticed. Nothing checks a second `buildUI()` after the delegate has gained a screen either. Cover a finger tapping a title, a finger that slides off the title before lifting, and a rebuild with one more screen. Wherever the strip is checked after a selection in these cases, look at the selected index, the marker and every title's colour.

The gap is in how the selection is triggered. `TapsAndSwipesSelectOncePerChange` promises taps, but its way to tab 2 is `view->selectTab(2, false)` called twice. That checks the result of a selection and says nothing about whether a finger on a title reaches it. If the button's action were missing or bound to the wrong index, those calls would still pass, because they skip the button entirely.

The window can supply the missing half. `Window::sendTouches` takes a phase and points in window coordinates, finds the view by hit testing and delivers the touch, so a press sent that way travels the path a real one does. The alternative is `sendActionsForControlEvents` on the button. It is shorter, but it runs the action even when the button is covered or cannot be hit, and it cannot express a finger that slides away. I therefore choose real touches.

I do not want to hard-code where a button lies. Its frame is in its superview's coordinates, so I convert its bounds to the window and take the centre. For tab 2 of three across 300 points, the button's x range is 200 to 300, so the finger lands at x=250. A drag offset that defaults to zero lets the same helper cover both a tap and a slide. The helper always sends a move before the lift, which is harmless when the offset is zero.

Two taps on tab 2 must leave the delegate's log at {0, 2}: the 0 comes from the build in `SetUp`, and the second tap changes nothing. The slide starts on tab 1 and lifts 200 points lower. `Control::touchSlop` is 70, so a button 40 points high stops counting the finger as inside well before that distance. The log must stay at {0, 2} and tab 2 must stay marked. If the button acted on touch-down, this case would log a 1.

The tap takes the animated route, since `selectTab` animates by default and a title has no reason to ask otherwise. The page offset then travels on the steady clock, and the fixture holds that clock still with a `ManualClock`. So after a tap I do not assert the offset; the direct `selectTab(2, false)` calls already pin it at 600. The index, the marker and the delegate call can be checked at once, because view properties set inside an animation jump to their new model values immediately.

The second gap is rebuilding. The view's contract says `buildUI()` asks the delegate again and starts on tab 0, yet `SetUp` calls it once, with three screens. I select tab 2 first, so that starting over is a visible change, then add a fourth screen and build again. Buttons become 300/4=75 points wide, the last one starts at 225, its page sits at 900 and the content is 1200 wide. Leftovers from the first build would show up as seven buttons. The offset must return from 600 to 0, and the log must read {0, 2, 0}.

I considered shrinking the list instead, which would leave the old selection pointing past the end. The header does not discuss that case separately, while growing the list already exposes stale buttons, stale widths and a stale selection. One clear case is enough here. To add the screen I need the three lines that `SetUp` has inside its loop, so they become a fixture helper that both places use, and the three initial titles stay as they are.

The checks on the strip are also thin. After selecting tab 2, the test looks at the colours of tabs 2 and 0 but not at tab 1, and after the simulated swipe it looks only at `selectedIndex()`. A marker stuck at 200 after moving to tab 1 would pass. I want one check that covers the index, the marker and every title's colour. For the marker it computes index × 300 / tab count, giving 200 for tab 2 of three and 100 for tab 1. I compute this rather than read it from the button's frame, so that a wrong button frame cannot hide a wrong marker. The literal 200 in the existing test stays beside it.

With that check available, two moments in the swipe test become worth pinning. Moving the offset to 300 without ending the deceleration must leave tab 2 marked, because among the scroll callbacks the view overrides only `scrollViewDidEndDecelerating`. After the out-of-range `selectTab(7, false)`, tab 1 must still be marked, where today only the log shows that the call had no effect.

I leave the end of the swipe signalled by a direct call. A real flick settles over time on the steady clock, and driving that needs timers to fire, which this fixture does not set up. The only new include is `platform/ui/Touch.h`, for `TouchPhase`. No production code has to change: the expectations rest on the documented behaviour of the view, the window and the control.

@@ -3,6 +3,7 @@
 #include "platform/ui/SlideSwitchView.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -35,9 +36,7 @@
         fnd::setClock(clock);
         window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 300, 400});
         for (const char* title : {"进行中", "已结清", "全部"}) {
-            auto screen = std::make_shared<ui::ViewController>();
-            screen->setTitle(title);
-            tabs->screens.push_back(screen);
+            addScreen(title);
         }
         view = ui::View::create<ui::SlideSwitchView>(gfx::Rect{0, 0, 300, 400});
         view->setTabItemNormalColor(gfx::Color::white());
@@ -47,6 +46,31 @@
         view->buildUI();
     }
     void TearDown() override { fnd::setClock(nullptr); }
+
+    void addScreen(const char* title) {
+        auto screen = std::make_shared<ui::ViewController>();
+        screen->setTitle(title);
+        tabs->screens.push_back(screen);
+    }
+    // Puts a finger down in the middle of a tab's title and lifts it `drag` away from there.
+    void touchTab(std::size_t index, gfx::Point drag = {}) {
+        const auto& button = view->tabButtons()[index];
+        const gfx::Point down = button->convertRectTo(button->bounds(), window.get()).center();
+        window->sendTouches(ui::TouchPhase::began, {down});
+        window->sendTouches(ui::TouchPhase::moved, {down + drag});
+        window->sendTouches(ui::TouchPhase::ended, {down + drag});
+    }
+    // Tab `index` is selected: the marker is under it and its title alone has the selected colour.
+    void expectMarked(int index) const {
+        const auto& buttons = view->tabButtons();
+        EXPECT_EQ(view->selectedIndex(), index);
+        EXPECT_EQ(view->shadowImageView()->frame().origin.x, index * 300.0 / static_cast<double>(buttons.size()));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool marked = i == static_cast<std::size_t>(index);
+            EXPECT_EQ(buttons[i]->currentTitleColor(), marked ? gfx::Color::rgb(249, 218, 6) : gfx::Color::white())
+                << "tab " << i;
+        }
+    }
 
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ui::Window> window;
@@ -68,6 +92,21 @@
     EXPECT_EQ(view->tabButtons()[0]->currentTitleColor(), gfx::Color::rgb(249, 218, 6));
 }
 
+// A second build asks the delegate again. A fourth screen makes each button 300/4=75 wide and the
+// content 4×300=1200. The selection goes from tab 2 back to tab 0, which is reported once.
+TEST_F(SlideSwitchViewTest, RebuildingTakesTheNewScreenAndStartsOverOnTheFirst) {
+    view->selectTab(2, false);
+    addScreen("逾期");
+    view->buildUI();
+    ASSERT_EQ(view->tabButtons().size(), 4u);
+    EXPECT_EQ(view->tabButtons()[3]->frame(), (gfx::Rect{225, 0, 75, ui::SlideSwitchView::tabHeight}));
+    EXPECT_EQ(tabs->screens[3]->view()->frame().origin.x, 900);
+    EXPECT_EQ(view->rootScrollView()->contentSize().width, 1200);
+    EXPECT_EQ(view->rootScrollView()->contentOffset().x, 0);
+    expectMarked(0);
+    EXPECT_EQ(tabs->selected, (std::vector<int>{0, 2, 0}));
+}
+
 // Selecting tab 2 twice reports once. The pages scroll to 2×300=600, and the marker moves to
 // 2×100=200. Scrolling to 300 and ending deceleration twice selects tab 1 once. An out-of-range
 // tab (7) adds nothing, so three selections are logged in all.
@@ -76,17 +115,31 @@
     view->selectTab(2, false);
     EXPECT_EQ(view->rootScrollView()->contentOffset().x, 600);
     EXPECT_EQ(view->shadowImageView()->frame().origin.x, 200);
-    EXPECT_EQ(view->tabButtons()[2]->currentTitleColor(), gfx::Color::rgb(249, 218, 6));
-    EXPECT_EQ(view->tabButtons()[0]->currentTitleColor(), gfx::Color::white());
+    expectMarked(2);
 
     view->rootScrollView()->setContentOffset({300, 0});
+    expectMarked(2);
     // The view is the delegate of its own scroll view, so the test calls its end-of-deceleration
     // method directly instead of flicking.
     view->scrollViewDidEndDecelerating(*view->rootScrollView());
     view->scrollViewDidEndDecelerating(*view->rootScrollView());
-    EXPECT_EQ(view->selectedIndex(), 1);
+    expectMarked(1);
     view->selectTab(7, false);
+    expectMarked(1);
     EXPECT_EQ(tabs->selected, (std::vector<int>{0, 2, 1}));
 }
 
+// The finger goes through the window to the button under it. Two taps on tab 2 report it once. A
+// finger that comes down on tab 1 and lifts 200 points below, past the touch slop, selects nothing.
+TEST_F(SlideSwitchViewTest, AFingerOnATitleSelectsOnlyWhenItLiftsThere) {
+    touchTab(2);
+    touchTab(2);
+    expectMarked(2);
+    EXPECT_EQ(tabs->selected, (std::vector<int>{0, 2}));
+
+    touchTab(1, {0, 200});
+    expectMarked(2);
+    EXPECT_EQ(tabs->selected, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
